The tests for the ASCII receive decoder check the text it shows, but not what happens when the monitor leaves ASCII mode in the middle of a character. The decoder then has to hand over the bytes it still holds, so that HEX mode can show them, and forget its carried state. If it lost a byte, returned one twice or still remembered a CR, these tests would still pass. Please cover the handover: which bytes are held after a read, that they come out exactly once, and that a following LF counts as its own line break.

The decoder has two outputs, and the present tests look at only one of them. `splitAcrossReads` compares the text of the first read and the text of the second, and `resetForgetsCarriedState` compares text before and after `reset()`. The other output is the unfinished character itself. `take_cut_bytes()` returns it when the bytes go on in HEX mode, and `holds_cut()` says whether there is one. Neither is checked in these places.

The gap matters because a mistake in the handover is silent in ASCII mode. Take the "é split" row, with a first read of `caf\xc3` and a second of `\xa9!`. The present lines expect "caf" and then "é!", and a decoder that joins the character correctly passes. If `take_cut_bytes()` returned an empty array after the first read, the row would pass just the same, although the byte C3 would then be missing from the HEX view.

The contract I rely on is the one the decoder's header states. The carried bytes are the start of a UTF-8 sequence, at most three of them. `take_cut_bytes()` returns them and forgets the carried state, including the memory of a CR. `holds_cut()` is true exactly when that pending array is not empty. I expect nothing beyond that, because the decoder itself does not change here.

The rows of `splitAcrossReads` already describe streams cut in awkward places, so the natural first step is to let each row also say which bytes the first read leaves behind. I add a `cut` column. It is C3 for "é split", F0 for the emoji, and E2 82 for the sequence that the next read breaks. The three rows that start with a CR get an empty array, because a CR is carried as a flag and its line break has already been shown.

That last point deserves its own expectation. It would be easy to assume that everything carried over counts as cut bytes, and then HEX mode would show a 0D that the monitor has already turned into a line break. With an empty `cut` on the CR rows, the table states that a remembered CR is not part of the handover.

In the test body, `holds_cut()` is compared with whether `cut` is empty after the first read, and it must be false after the second, since none of the second reads in the table ends inside a character. Taking the bytes from that same decoder between the two reads would spoil the second comparison, because it would lose the half character that the second read completes. So a separate object, `stopped`, sees only the first read and is then asked for its bytes. The existing text comparisons keep their meaning.

A table with exactly two reads cannot express every interesting history, so I also want a test that takes a list of reads. The most useful row feeds F0, 9F and 98 as three separate reads and expects all three bytes back in order. That is the longest cut there can be, and it catches a decoder that keeps only the bytes of the latest read. Another row completes E2 82 with AC and expects nothing to be left.

Two more rows cover how a cut is replaced or refused. When E2 82 is followed by a read of C3, the first two bytes are broken off and dropped, while C3 starts a new character, so only C3 should be handed over. A read that ends in FF should leave nothing, because FF can never start a UTF-8 character and is dropped as invalid. Without that row, a decoder that held back any trailing invalid byte could go unnoticed.

The handover should also happen once. After the first `take_cut_bytes()`, the test requires `holds_cut()` to be false and a second call to return an empty array. If the bytes stayed in place, a later switch to HEX mode would show them again, and a return to ASCII mode could glue them to an unrelated byte.

The CR state needs a separate test, because its effect shows only in later text. With the reads `OK\r` and `\nnext`, the decoder gives "OK\n" and then "next", since the LF belongs to the break already shown. If `take_cut_bytes()` is called between them, the second read must give "\nnext". The same test then sends C3, takes it, and sends `\xa9z`. The expected text is "z", because A9 has nothing left to continue and is dropped as invalid.

I also want a check that does not depend on hand-picked cuts. A small helper, `decode_with_take()`, decodes a stream up to an offset, takes the held bytes, puts them in front of the rest and decodes that. If the handover is exact, the combined text equals that of the undivided stream. The test runs it at each inner offset of a stream with a two-, a three- and a four-byte character, so each way of splitting those characters is met. The expected string is written out, which means a mistake cannot hide by affecting both sides of the comparison.

That stream contains no CR on purpose. A take between CR and LF rightly adds a line break, so the property would not hold there, and the comment beside the stream says so. I considered adding this check to `anyCuttingGivesTheSameText` and its random stream, but that data mixes in CR and LF, so the test would need an exception for them. A short fixed stream shows the rule more clearly and gives the same result on each run.

`resetForgetsCarriedState` gains two lines around `reset()`. Its first read is `x\r\xc3`, so `holds_cut()` must be true before the call and false after it. The present comparison of "\ny" already shows that the text is right, and the new lines tie the query to the same event. If `holds_cut()` stayed true after a new connection, a caller that asks it would probably act on bytes from the old stream.

Two comments need care. The one at the top says that carried state lasts until `reset()` clears it, which leaves out `take_cut_bytes()`, and it calls the comparison of cuttings the last test, which stops being true once the handover tests follow it. I reword both statements and extend the class comment to name the bytes that go on to HEX mode. One detail in the tables is easy to get wrong: a bare string literal streamed into a row is stored as a `QString`, so the cells of the `cut` column have to be spelled as `QByteArray`.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to AsciiReceiveDecoder and compares the text that comes out. Fixed tables first
  * pin down what a whole chunk shows and what each of two successive reads shows. One decoder
  * object must see the reads of a stream in order, because an unfinished character and a CR at the
- * end of a read carry over to the next call until reset() clears them. The last test then compares
- * a stream decoded in one call with the same stream cut at many places, using decode_in_pieces().
+ * end of a read carry over to the next call until reset() or take_cut_bytes() clears them. A later
+ * test compares a stream decoded in one call with the same stream cut at many places, using
+ * decode_in_pieces(). The last tests stop the text as a switch to HEX mode does, and check the
+ * bytes that take_cut_bytes() hands over.
  */
 #include "serial/receive_decoder.h"
 
@@ -29,10 +31,22 @@
     return text;
 }
 
+// Decodes up to the offset at, takes the bytes the decoder still holds there, and decodes them
+// again in front of the rest. The text is that of the uncut stream only if the taken bytes are
+// exactly the ones not shown yet.
+QString decode_with_take(const QByteArray& stream, qsizetype at) {
+    AsciiReceiveDecoder decoder;
+    QString text = decoder.decode(QByteArrayView(stream).first(at));
+    const QByteArray rest = decoder.take_cut_bytes() + stream.sliced(at);
+    text += decoder.decode(rest);
+    return text;
+}
+
 } // namespace
 
 // The ASCII receive path's text: what each byte sequence shows, and that the
-// way the port cuts the stream into reads never changes it.
+// way the port cuts the stream into reads never changes it. Also the bytes of
+// a cut character that go on to HEX mode.
 class TstReceiveDecoder : public QObject {
     Q_OBJECT
 
@@ -84,30 +98,40 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("first_text");
         QTest::addColumn<QString>("second_text");
+        // The bytes the first read leaves held.
+        QTest::addColumn<QByteArray>("cut");
         QTest::newRow("é split") << QByteArray("caf\xc3") << QByteArray("\xa9!") << "caf"
-                                 << QStringLiteral("é!");
+                                 << QStringLiteral("é!") << QByteArray("\xc3");
         QTest::newRow("emoji split 1+3")
-            << QByteArray("\xf0") << QByteArray("\x9f\x98\x80") << "" << QStringLiteral("\U0001F600");
+            << QByteArray("\xf0") << QByteArray("\x9f\x98\x80") << "" << QStringLiteral("\U0001F600")
+            << QByteArray("\xf0");
         // The CR shows its break at once, without waiting for the next read, so the LF that opens
-        // that read must be swallowed.
+        // that read must be swallowed. A CR already shown is not a cut byte.
         QTest::newRow("CR | LF") << QByteArray("OK\r") << QByteArray("\nnext") << "OK\n"
-                                 << "next";
+                                 << "next" << QByteArray();
         QTest::newRow("CR | CR LF") << QByteArray("\r") << QByteArray("\r\n") << "\n"
-                                    << "\n";
+                                    << "\n" << QByteArray();
         QTest::newRow("CR | NUL LF") << QByteArray("\r") << QByteArray("\0\n", 2) << "\n"
-                                     << "\n";
+                                     << "\n" << QByteArray();
         QTest::newRow("cut sequence broken by the next read")
             << QByteArray("\xe2\x82") << QByteArray("A") << ""
-            << "A";
+            << "A" << QByteArray("\xe2\x82");
     }
     void splitAcrossReads() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QString, first_text);
         QFETCH(QString, second_text);
+        QFETCH(QByteArray, cut);
         AsciiReceiveDecoder decoder;
         QCOMPARE(decoder.decode(first), first_text);
+        QCOMPARE(decoder.holds_cut(), !cut.isEmpty());
         QCOMPARE(decoder.decode(second), second_text);
+        QVERIFY(!decoder.holds_cut());
+        // Taking the bytes changes what the second read shows, so it needs a decoder of its own.
+        AsciiReceiveDecoder stopped;
+        stopped.decode(first);
+        QCOMPARE(stopped.take_cut_bytes(), cut);
     }
 
     // The first call ends with a CR already shown as a break and with the first byte of a
@@ -116,7 +140,9 @@
     void resetForgetsCarriedState() {
         AsciiReceiveDecoder decoder;
         QCOMPARE(decoder.decode("x\r\xc3"), "x\n");
+        QVERIFY(decoder.holds_cut());
         decoder.reset();
+        QVERIFY(!decoder.holds_cut());
         QCOMPARE(decoder.decode("\n\xa9y"), "\ny");
     }
 
@@ -156,6 +182,53 @@
             QCOMPARE(decode_in_pieces(stream, cuts), whole);
         }
     }
+
+    // What a switch to HEX mode finds after a series of reads.
+    void takeCutBytes_data() {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("nothing received") << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("only the last character is cut")
+            << QList<QByteArray>{"\xc3\xa9\xe2\x82"} << QByteArray("\xe2\x82");
+        QTest::newRow("cut grows over three reads")
+            << QList<QByteArray>{"\xf0", "\x9f", "\x98"} << QByteArray("\xf0\x9f\x98");
+        QTest::newRow("completed by a later read")
+            << QList<QByteArray>{"\xe2\x82", "\xac"} << QByteArray();
+        // C3 cannot continue E2 82, but it starts a character itself.
+        QTest::newRow("broken by the start of another")
+            << QList<QByteArray>{"\xe2\x82", "\xc3"} << QByteArray("\xc3");
+        QTest::newRow("invalid byte is not a cut") << QList<QByteArray>{"a\xff"} << QByteArray();
+    }
+    void takeCutBytes() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QByteArray, cut);
+        AsciiReceiveDecoder decoder;
+        for (const QByteArray& read : reads)
+            decoder.decode(read);
+        QCOMPARE(decoder.holds_cut(), !cut.isEmpty());
+        QCOMPARE(decoder.take_cut_bytes(), cut);
+        // The bytes are handed over once.
+        QVERIFY(!decoder.holds_cut());
+        QCOMPARE(decoder.take_cut_bytes(), QByteArray());
+    }
+
+    // Without the takes, the LF would be swallowed and A9 would complete an é.
+    void takeCutBytesForgetsCarriedState() {
+        AsciiReceiveDecoder decoder;
+        QCOMPARE(decoder.decode("OK\r"), "OK\n");
+        QCOMPARE(decoder.take_cut_bytes(), QByteArray());
+        QCOMPARE(decoder.decode("\nnext"), "\nnext");
+        QCOMPARE(decoder.decode("\xc3"), "");
+        QCOMPARE(decoder.take_cut_bytes(), QByteArray("\xc3"));
+        QCOMPARE(decoder.decode("\xa9z"), "z");
+    }
+
+    void takingTheCutLosesNoByte() {
+        // No CR in here: a take between CR and LF rightly makes a second break.
+        const QByteArray stream("h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!");
+        for (qsizetype at = 1; at < stream.size(); ++at)
+            QCOMPARE(decode_with_take(stream, at), QStringLiteral("hé € \U0001F600!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReceiveDecoder)
